The master-data render tests save their pictures in German and Italian only. Somebody who wants to look at the technicians and vehicles screens in Polish or French, for instance after a translation changes, has to alter the test source first. Let the environment variable MASTER_DATA_RENDER_LANGUAGES name more of the nine interface languages, as comma-separated codes. Both tests that save pictures should then cover those languages too, after German and Italian and each one once. An unknown code must fail those tests visibly. Without the variable, the same languages are rendered as today.

Both tests that save pictures loop over a fixed pair of codes, "de" and "it", written into the range-for itself. The third test walks through all nine languages at 360 by 800 and checks that texts show whole, but it probably saves no pictures. A translator or reviewer who wants to see the Polish vehicle form therefore has no way to get it without changing the source and building again. The whole purpose of these pictures is that a person looks at them, so the choice of language belongs to the person who runs the test.

The cause is only that fixed list. Everything below it already works from the `language` variable: the first test passes it to `show` and puts it into the file prefix, and the second test puts it into `suffix`. `Localizer::setLocale` takes any of the nine codes. Pictures of another language therefore get their own names and do not overwrite the German or Italian ones, and the loop bodies need no change at all.

I could simply render all nine languages every time. Each language costs two window sizes in both tests, with a fresh `MasterDataWorld` for each, and every saved picture waits 350 ms for transitions to settle. Nine languages instead of two would make every ordinary run several times longer for pictures that are rarely opened. An opt-in keeps the ordinary run as it is.

The variable adds languages and does not replace the pair. If it replaced the pair, a value left over in somebody's shell would quietly drop the German and Italian checks that these tests make along the way. With an addition, no setting can make the tests check less than they do today. The price is that someone who only wants Polish also waits for German and Italian, which I accept.

I split the work in two. `renderLanguages` is a plain function from the variable's text to the list of codes, and it hands back the codes it does not know through a second parameter. `languagesToRender`, in the fixture, reads the environment and turns unknown codes into a test failure. With that split, the parsing can be tested without a window and without touching the process environment, so the result does not depend on how the test itself was started.

To recognise a code I need the nine languages as a named list. They already stand in the phone test's loop, so I move them to `kLanguages` in the same order and let that loop use the constant. The list then exists once in the file, and the phone test visits the same languages in the same sequence as before. `AppLanguage::byCode` in the program also maps codes, but it accepts regional forms such as "pt_BR" and would bring in a dependency the test does not otherwise need. Exact codes are enough here.

Consider the value "fr,pl". Under the present lines the variable means nothing, and both picture tests visit "de" and "it". Under the new lines `renderLanguages` starts from "de" and "it" and appends "fr" and "pl", so both tests visit four languages. The first test then also writes pictures whose names begin with "office-master-data-fr-1280x800-" and "office-master-data-pl-390x844-", among others.

Hand-typed values are untidy, so blanks around a code and its letter case do not matter, and an empty entry is skipped. The value " PL , fr,,it,pl" gives "de,it,pl,fr": "it" is already in the list and the second "pl" is a repeat, so neither is rendered twice. An unset variable reads as an empty string, which splits into one empty entry, and the result is just "de,it". That is the default case, and it matches the present loops exactly.

An unknown code needs more care. `Localizer::setLocale` would resolve it to some supported language, so a typing mistake could give pictures named after one language and showing another. For this reason "xx" never reaches the loop. I use `EXPECT_TRUE` and not an assertion that stops the test, so the known languages are still rendered while the run ends red with a message naming the variable and the rejected codes. A regional form such as "pt-BR" is rejected in the same way, and the message shows it as "pt-br".

Both picture tests have to follow the variable. The second one saves the snack bar above the forms, and a long required-field message in another language is just what a reviewer would want to see there. The existing checks run for the additional languages as well, so a layout that does not hold in one of them fails the run that asked for it. That is useful, because the desktop sizes are so far checked in only two languages.

The new test should pin down the contract of `renderLanguages`: the default pair for an empty value, additions in the order given, tolerance for blanks, capitals, empty entries and repeats, and unknown codes kept out of the result and reported. I compare joined strings, so that a failure prints something like "de,it,fr" and not a nested container. It is a plain `TEST` with its own suite name, because it needs no window and GoogleTest does not allow `TEST` and `TEST_F` to share a suite.

I keep the name `ScreensAndFormsInGermanAndItalian`, since it still describes what always runs and somebody may filter by it. The comment at the top of the file gains a sentence about the variable, because nobody would find the option otherwise. One thing remains to be checked outside this code: if the test runner sets a time limit for this binary, a run with many additional languages may need a higher one. The default run renders the same languages as today, so that limit matters only to someone who uses the option.

@@ -6,6 +6,10 @@
 // vehicle form's date picker. In all nine languages every text of the lists
 // and forms must show whole and apart on a phone; the forms' required-field
 // messages show above the forms.
+//
+// MASTER_DATA_RENDER_LANGUAGES in the environment names further languages to
+// render the pictures in, after German and Italian: codes of the nine with
+// commas between them ("fr,pl").
 #include "master_data_window.h"
 
 #include "support/render_support.h"
@@ -23,6 +27,32 @@
 
 const QDateTime kNow(QDate(2026, 3, 10), QTime(10, 0));
 const QSize kSizes[] = {QSize(1280, 800), QSize(390, 844)};
+// The nine languages of the user interface.
+const QStringList kLanguages = {QStringLiteral("de"), QStringLiteral("en"), QStringLiteral("es"),
+                                QStringLiteral("fr"), QStringLiteral("it"), QStringLiteral("nl"),
+                                QStringLiteral("pl"), QStringLiteral("pt"), QStringLiteral("ro")};
+
+// The languages of the pictures: German and Italian, then those of `more`
+// (codes with commas between them; blanks around a code and its letter case
+// do not matter), each once. Codes that are none of the nine are left out
+// and appended to `unknown`.
+QStringList renderLanguages(const QString &more, QStringList &unknown)
+{
+    QStringList languages = {QStringLiteral("de"), QStringLiteral("it")};
+    const QStringList entries = more.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString code = entry.trimmed().toLower();
+        if (code.isEmpty() || languages.contains(code)) {
+            continue;
+        }
+        if (kLanguages.contains(code)) {
+            languages.append(code);
+        } else {
+            unknown.append(code);
+        }
+    }
+    return languages;
+}
 
 QString sizeName(QSize size)
 {
@@ -69,6 +99,17 @@
     }
     void TearDown() override { view.reset(); }
 
+    // The languages to render in this run; a code in the environment that is
+    // none of the nine fails the test, which goes on with the others.
+    static QStringList languagesToRender()
+    {
+        QStringList unknown;
+        const QStringList languages = renderLanguages(qEnvironmentVariable("MASTER_DATA_RENDER_LANGUAGES"), unknown);
+        EXPECT_TRUE(unknown.isEmpty()) << "MASTER_DATA_RENDER_LANGUAGES names unknown languages: "
+                                       << unknown.join(QLatin1Char(',')).toStdString();
+        return languages;
+    }
+
     QQuickWindow *window() const { return view->window; }
     bool waitFor(const QString &name)
     {
@@ -181,7 +222,7 @@
 
 TEST_F(MasterDataRenderTest, ScreensAndFormsInGermanAndItalian)
 {
-    for (const QString &language : {QStringLiteral("de"), QStringLiteral("it")}) {
+    for (const QString &language : languagesToRender()) {
         for (const QSize size : kSizes) {
             MasterDataWorld world(kNow);
             const QString prefix = QStringLiteral("office-master-data-") + language + QLatin1Char('-') +
@@ -221,7 +262,7 @@
 // phone.
 TEST_F(MasterDataRenderTest, RequiredFieldMessagesShowAboveTheForms)
 {
-    for (const QString &language : {QStringLiteral("de"), QStringLiteral("it")}) {
+    for (const QString &language : languagesToRender()) {
         for (const QSize size : {QSize(1100, 720), QSize(390, 844)}) {
             MasterDataWorld world(kNow);
             const QString suffix = language + QLatin1Char('-') + sizeName(size);
@@ -256,9 +297,7 @@
 {
     MasterDataWorld world(kNow);
     addRows(world);
-    for (const QString &language :
-         {QStringLiteral("de"), QStringLiteral("en"), QStringLiteral("es"), QStringLiteral("fr"), QStringLiteral("it"),
-          QStringLiteral("nl"), QStringLiteral("pl"), QStringLiteral("pt"), QStringLiteral("ro")}) {
+    for (const QString &language : kLanguages) {
         show(world, language, QSize(360, 800), QStringLiteral("technicians"));
         ASSERT_TRUE(QTest::qWaitFor([&] { return view->technicians->cards()->list().size() == 3; }, 10000));
         expectTextsWhole(language + QStringLiteral(": technicians"));
@@ -270,4 +309,20 @@
     view.reset();
 }
 
+// What a value of MASTER_DATA_RENDER_LANGUAGES gives, without a window.
+TEST(MasterDataRenderLanguagesTest, KnownCodesFollowGermanAndItalianOnce)
+{
+    QStringList unknown;
+    const auto rendered = [&unknown](const QString &more) {
+        return renderLanguages(more, unknown).join(QLatin1Char(',')).toStdString();
+    };
+    EXPECT_EQ(rendered(QString()), "de,it");
+    EXPECT_EQ(rendered(QStringLiteral("fr,pl")), "de,it,fr,pl");
+    EXPECT_EQ(rendered(QStringLiteral(" PL , fr,,it,pl")), "de,it,pl,fr");
+    EXPECT_TRUE(unknown.isEmpty());
+
+    EXPECT_EQ(rendered(QStringLiteral("xx,ro,pt-BR")), "de,it,ro");
+    EXPECT_EQ(unknown.join(QLatin1Char(',')).toStdString(), "xx,pt-br");
+}
+
 } // namespace
